An item that opens a submenu cannot be reached by its command id, even when it has one. Once a command item is given a submenu, a lookup by the same id no longer finds that item, so it cannot be read or updated by id. Let a non-zero id find such an item too, at any level the search reaches. Ordinary items with the same id must keep precedence, and looking up id 0 must behave as it does today.

When it searches by command id, Locate compares the id of an entry only if entry.submenu is null. For an entry with a submenu, it goes straight into the inner menu and never considers the entry itself. MenuItem has an id field whether or not submenu is set, and SetMenuItemInfoA takes MIIM_ID and MIIM_SUBMENU, so an item can carry both. Such an item can then be found by position but not by its id.

Take a menu whose single item has id 101, and attach an empty submenu to that item. Today Locate(menu, 101, false) skips the comparison, searches the empty submenu and returns nullptr, which the item calls probably report as a failure. A caller that attached the submenu by id therefore cannot detach it by id. With the new search, the first pass still finds nothing, but the second pass looks at items that open a submenu and returns the item with id 101.

The obvious shortcut is to drop the !entry.submenu condition, but that would change existing answers. If the item with id 101 opens a submenu that holds an ordinary command 101, the search returns the inner command today, whereas the shortcut would return the outer item. I therefore move the id search into FindById, which has a parameter that selects the kind of item to match. Locate first asks for ordinary items across the whole tree and asks for submenu items only if that fails. Both passes descend in the same depth-first order, so any id that finds an ordinary item today still finds that same item.

Id 0 needs care. The field defaults to 0, and an item appended with MF_POPUP probably keeps that value, because the argument that would carry the id holds the submenu handle instead. If 0 took part in the second pass, a lookup of 0 that fails today could suddenly return an arbitrary submenu item. Locate therefore skips the second pass for 0, while an ordinary item with id 0, such as a separator, is still found by the first. The comment on the id field records that 0 on a submenu item means it has no id. The depth limit of 64 stays in the recursive function, so each pass still ends when menus contain each other in a circle. The cost is a second walk when no ordinary item matches, which is acceptable for menus of normal size. The position lookup needs no recursion, so it stays in Locate with the same bounds check.

A test should attach a submenu to item 101 by id, read the item back by id and then detach the submenu the same way. It should also put an ordinary 101 inside the submenu and expect that inner item, find a submenu item with an id one level down, and check that looking up 0 fails in a menu whose only item is a submenu without an id. The known callers in the menu update code use positions, so they get the same items as before.

@@ -21,6 +21,7 @@
 struct MenuItem {
   UINT type = MFT_STRING;
   UINT state = MFS_ENABLED;
+  // The command id. An item that opens a submenu may have one too; 0 there means that it has none.
   UINT id = 0;
   // A non-null handle is what marks an item as a submenu; its type stays MFT_STRING.
   HMENU submenu = nullptr;
@@ -51,21 +52,32 @@
   return handle;
 }
 
-// The item at a position, or the first with the command id, depth first.
-MenuItem* Locate(HMENU handle, UINT item, bool byPosition, int depth = 0) {
+// The first item with the command id, depth first. Only one kind of item is matched: those that
+// open a submenu, or the ordinary ones. Submenus are searched in both cases.
+MenuItem* FindById(HMENU handle, UINT id, bool opensSubmenu, int depth = 0) {
   Menu* menu = Find(handle);
   // The depth limit ends the search when menus contain each other in a circle, which AppendMenuA
   // and SetMenuItemInfoA do not prevent.
   if (!menu || depth > 64) return nullptr;
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
   for (MenuItem& entry : menu->items) {
-    // An item that opens a submenu is not matched by its own id; only the items inside it are
-    // searched.
-    if (!entry.submenu && entry.id == item) return &entry;
+    if ((entry.submenu != nullptr) == opensSubmenu && entry.id == id) return &entry;
     if (entry.submenu)
-      if (MenuItem* inner = Locate(entry.submenu, item, false, depth + 1)) return inner;
+      if (MenuItem* inner = FindById(entry.submenu, id, opensSubmenu, depth + 1)) return inner;
   }
   return nullptr;
+}
+
+// The item at a position, or the one with the command id.
+MenuItem* Locate(HMENU handle, UINT item, bool byPosition) {
+  if (byPosition) {
+    Menu* menu = Find(handle);
+    return menu && item < menu->items.size() ? &menu->items[item] : nullptr;
+  }
+  // An ordinary item anywhere in the tree goes before an item that opens a submenu, even when the
+  // submenu item comes first.
+  if (MenuItem* entry = FindById(handle, item, false)) return entry;
+  // A submenu item without an id has 0, so 0 does not name one.
+  return item != 0 ? FindById(handle, item, true) : nullptr;
 }
 
 }  // namespace
